In fish, a typed `cd` can miss its folder, or leave an open quote, when the path holds a backslash, because fish reads backslashes inside single quotes differently. Give fish users correctly quoted folder names, including names with bytes that are not UTF-8.

`shellQuoted` claims to give one word for any POSIX shell and for fish, but the two disagree about backslashes. In a POSIX shell a backslash inside single quotes is an ordinary character, while fish treats `\\` and `\'` there as escapes. For a folder `/tmp/a\`, the present word is `'/tmp/a\'`. Fish takes the last quote as part of the name and waits for a closing one. A name with two backslashes in a row loses one of them and so leads to a different folder.

Bytes that are not UTF-8 are the second gap. `shellWord` gives the `$'...'` form only to bash, zsh, ksh and mksh, so fish gets the raw byte inside single quotes, and its line editor probably handles that no better than bash's does. The `$'...'` form is no answer, because fish does not know it. Fish does have `\XHH` for a raw byte, but only outside quotes, so the word has to close its quotes around each such byte.

I prefer a separate `fishWord` to doubling backslashes in `shellQuoted`, since doubling there would break the POSIX shells. `shellWord` has to look at the shell before it asks `hasEscapedBytes`, because the backslash problem also affects valid UTF-8 names. `userShell()` is therefore consulted for plain names too, which is cheap: it takes `$SHELL` or falls back to the password database and then fixed paths. Every shell other than fish still gets the word it gets today.

With fish, `/tmp/a\` becomes `'/tmp/a\\'`, and `caf` followed by the byte E9 becomes `'caf'\Xe9''`. A single quote keeps its `'\''` form. One trap is that the second half of a surrogate pair can fall between 0xDC80 and 0xDCFF, as it does for the folder emoji U+1F4C1. Such a unit must stay text, so a preceding high surrogate rules out the byte escape. Tests should set `$SHELL` to a path ending in `fish` and pin down a trailing backslash, a stray byte, a quote and that emoji, and also check that bash keeps a lone backslash single.

@@ -44,7 +44,27 @@
     return target;
 }
 
-// One word for any POSIX shell (and fish): in single quotes, each quote written as '\''.
+// One word for fish, where a backslash in single quotes escapes a backslash or a quote: each is
+// written twice. A byte that is not UTF-8 stands between the quoted parts as \XHH.
+static QString fishWord(const QString &text)
+{
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate(); // half of a valid character
+        if (!paired && c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+            word += QStringLiteral("'\\X%1'").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+        else if (c == u'\\')
+            word += QLatin1String("\\\\");
+        else if (c == u'\'')
+            word += QLatin1String("'\\''");
+        else
+            word += c;
+    }
+    return u'\'' + word + u'\'';
+}
+
+// One word for any POSIX shell: in single quotes, each quote written as '\''.
 QString ShellFolderChange::shellQuoted(const QString &text)
 {
     QString quoted = text;
@@ -55,12 +75,14 @@
 // The word for the user's shell. A name byte that is not UTF-8 never reaches bash or zsh as
 // it is: their line editor takes it for a broken character and drops it, so such a word is
 // written in $'...' with each of those bytes as \xHH, which the shell itself turns back into
-// the byte. Other shells get the bytes as they are.
+// the byte. fish has a form of its own (fishWord); other shells get the bytes as they are.
 QString ShellFolderChange::shellWord(const QString &text)
 {
+    const QString shell = QFileInfo(TerminalSession::userShell()).fileName();
+    if (shell == QLatin1String("fish"))
+        return fishWord(text);
     if (!FileNameCodec::hasEscapedBytes(text))
         return shellQuoted(text);
-    const QString shell = QFileInfo(TerminalSession::userShell()).fileName();
     if (shell != QLatin1String("bash") && shell != QLatin1String("zsh") && shell != QLatin1String("ksh")
         && shell != QLatin1String("mksh"))
         return shellQuoted(text);
